The preview excerpt fuzzer treats its input as text without a UTF-16 kind, even when the input starts with a UTF-16 byte-order mark. The path that decodes UTF-16 while reading is therefore never exercised, although text can change length there. Inputs recognised as UTF-16 should also be excerpted as such, with buffer, line-end and line-count limits checked, and later decoding should leave those excerpts unchanged.

The harness calls `DecodeExcerpts` with three arguments, so `utf16Kind` keeps its default of -1. It then checks that both strings end inside their buffers and returns. An input that begins with a UTF-16 mark is handled here like any other bytes. The declarations in `dialogs/preview_excerpt.h` describe a separate path: `Utf16KindOfFile` names the kind, and both read functions decode from it first. That path deserves fuzzing because a two-byte UTF-16 unit can need three bytes in UTF-8, so the decoded text may be longer than the bytes read.

I want to keep the existing pass for every input and add a second pass for marked files. Replacing the raw pass would lose the coverage of marked files read as plain bytes. Taking the kind from some input byte would be another option, but the header does not say which values are valid, so I only pass on what `Utf16KindOfFile` returns. I rewind the stream before asking for the kind and again before reading, so the second pass does not depend on where the earlier calls leave the position. The heap buffers are reused, because their exact size is what lets the sanitizer catch an overrun.

The checks follow from the documented contract. A kind other than -1 must come with FF FE or FE FF as the first two bytes. I do not assert the reverse, since the header does not promise a kind for every input that starts that way. The head may hold at most `kExcerptLines` line ends and the tail one more. A tail reported as whole requires `size < kExcerptBytes`, still measured in file bytes. I leave out a comparison of the UTF-16 head with the UTF-16 tail, because how each one is cut after decoding would first have to be checked in the implementation.

`DecodeExcerpts` is documented to do nothing for a UTF-16 kind. I therefore copy both strings before the call and compare them with `strcmp` afterwards. The line-end check should already have established that they are terminated, since it probably uses the same length check as the present code. Comparing only up to the terminator is deliberate, because the bytes behind it carry no meaning.

Take the six bytes FF FE 41 00 0A 00. Today they go through `DecodeExcerpts` with kind -1 and `preferWindowsText` true, and the run ends after the two length checks. With the second pass, `Utf16KindOfFile` should report a kind, the mark check passes, and both excerpts are read again as UTF-16. If the tail is reported as whole, 6 is below 1285, and the decode call must leave both strings alone. The two bytes 61 62 have no mark, so the kind is -1 and the function returns without a second read.

@@ -4,6 +4,9 @@
 // five complete ones after an unended rest, "whole" only for a short file
 // (and then head and tail start alike),
 // and decoding keeps both strings inside their buffers.
+// A file with a UTF-16 byte-order mark is then read again as that kind: the
+// same limits hold for its decoded excerpts, "whole" still means a short file,
+// and DecodeExcerpts leaves both strings as they were read.
 
 #include <algorithm>
 #include <cstddef>
@@ -68,5 +71,26 @@
   DecodeExcerpts(head.get(), tail.get(), (data[0] & 1) != 0);
   TerminatedLength(head.get());
   TerminatedLength(tail.get());
+
+  // Once more as UTF-16, if the file's mark names a kind.
+  std::rewind(file.get());
+  const int utf16Kind = Utf16KindOfFile(file.get());
+  if (utf16Kind == -1) return 0;
+  Check(size >= 2);
+  Check((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+  std::rewind(file.get());
+  ReadHeadExcerpt(file.get(), head.get(), utf16Kind);
+  const bool wholeUtf16 = ReadTailExcerpt(file.get(), tail.get(), utf16Kind);
+  Check(CheckCrLf(head.get()) <= kExcerptLines);
+  Check(CheckCrLf(tail.get()) <= kExcerptLines + 1);
+  if (wholeUtf16) Check(size < kExcerptBytes);
+  // These excerpts were decoded as they were read: nothing is left to do.
+  char headAsRead[kExcerptBufferSize];
+  char tailAsRead[kExcerptBufferSize];
+  std::memcpy(headAsRead, head.get(), kExcerptBufferSize);
+  std::memcpy(tailAsRead, tail.get(), kExcerptBufferSize);
+  DecodeExcerpts(head.get(), tail.get(), (data[0] & 1) != 0, utf16Kind);
+  Check(std::strcmp(head.get(), headAsRead) == 0);
+  Check(std::strcmp(tail.get(), tailAsRead) == 0);
   return 0;
 }
